The tests for parsing pages and querying them leave several promises in the headers unchecked. `xpath_problem` has no case at all, and an invalid expression is tried only through `query_texts`. Nothing holds the bound on a page's number of elements, the limit left to the next query once most of the budget is gone, the order of union results, absolute paths asked on an element, or string queries on an empty document. Cover these, together with `first_text` over the operation limit and its agreement with `first_text_of_each`, so that a regression shows up as a failing test.

The headers for parsing and querying make more promises than these tests hold. The largest gap is `xpath_problem`, which is documented to say why an expression cannot serve: it does not compile, it fails when evaluated, or it gives the wrong kind of result. No case here calls it. That matters because the queries themselves are silent: a broken expression and a correct one that matches nothing both find nothing, so this function is the means of telling them apart.

The present case for invalid expressions shows how thin the cover is. It parses `<p>x</p>`, runs `.//p[` through `query_texts`, and expects no texts. That is one of three documented ways to fail and one of four entry points. An expression such as `unheard(.)` compiles and fails only when evaluated, which is probably a different path in the implementation, and so does `.//x:p` with its undeclared prefix.

I turn that check into a loop over the three expressions and ask all four query functions. `query_texts` and `query_elements` must be empty and `first_text` must be the empty text. `first_text_of_each` on a single element must give `strings{""}` and not an empty vector, because it is documented as `first_text` on each element in turn. A result that lost its place would shift every later text against its element. The old check on `.//p[` stays as the first pass of the loop.

For `xpath_problem` I want both directions. If only failures were tested, an implementation that rejects everything would pass. So one case lists expressions that can serve, including `.//nothing` and `.//nothing/text()`, which match nothing and are still fine. Another runs the three broken expressions for both values of `xpath_yield`. A third covers a wrong kind of result: `string(.)` is a problem for elements and not for texts, while `count(.//p)` and `true()` are a problem for both, since a number or a boolean is neither nodes nor a string.

I check only that a problem is reported, not its wording. The header promises a reason but gives no text for it, and part of it probably comes from libxml2, so an exact string would tie the tests to a library version. I also leave out asking for texts with an expression that gives elements. The header speaks of nodes read as text without settling that case clearly, and a test should not decide it by accident.

The next gap is the bound on elements. The nesting bound has a case, and `most_elements` is its sibling, yet no case here builds a page that exceeds it. The new one writes an `h2`, then `most_elements + 100` empty paragraphs, then an `h1`. With the constant at 200'000 that is 200'100 paragraphs, so the bound is passed well before the `h1`. The heading at the top must be found and the one at the end must not.

I don't assert an exact paragraph count, because whether `html` and `body` count towards the bound is an implementation detail. The count must be at most `most_elements` and more than half of it, so a parse that gives up far too early fails as well. The `page_work` around it has an hour to its deadline, and `failure()` must stay empty, because dropping the tail of an oversized page is neither a cancellation nor a missed deadline. Three linear queries over that tree should fit easily within the page's budget of 10'000'000 operations.

The budget is held today only at its extreme: the test spends all of `page_operation_budget` and sees the next query find nothing. I add `over()` on both sides of that spending, so that the state and its effect are checked together. What is missing is the middle, where something is left but less than the limit for a single evaluation.

`next_operation_limit` describes that middle exactly. With no `page_work` alive, or with a fresh one, it is `xpath_operation_limit`, which is 5'000'000. After `spent(page_operation_budget - 100)` it must be 100, and the work is not over yet. A query for `.//li` on the probe page then finds nothing, since that page has 2400 such elements and the count runs at about one operation per node visited. I fetch the probe page before the `page_work` starts, because it is parsed once and shared, and its parse should not happen under a narrowed budget.

In the case for the operation limit I add two checks beside the existing ones. `first_text` with the quadratic counting expression must give the empty text, and `string(count(.//li))` must give `2400`. The second repeats the size that the case already expects from `query_elements`, but through a string result, so a costly query that spoiled the following ones would show up there too.

Document order is promised for results in general, but a single path tends to walk the tree in order anyway. A union written backwards is the sharper input. For a page with `h1`, `p` and `a` in that order, `.//a/@href | .//p/text() | .//h1/text()` must give `title`, `one`, `/x`, although the expression names them the other way round. I check the same thing for elements, and for `preceding-sibling::*`, an axis that XPath numbers in reverse.

Absolute paths deserve their own case because they are an easy mistake in a query meant for one list item. The neighbouring test shows that `.//a` stays inside the element. In XPath `//a` starts from the root of the document, so on the second `li` it gives `first`, `second` and `outside`, and `first_text_of_each` over both items gives `first` twice. Someone who tried to confine absolute paths to the element would change what such expressions mean, and this case would say so.

Two smaller additions complete this. Pages without a root element are checked with node queries only, so I add `string(.)`, which in plain XPath always gives a string, even an empty one. Here the empty document must give no texts at all, and its root must have a null node. In the case for `first_text_of_each` I compare every item with `first_text`, including the null ones, because the two are documented to agree and probably differ in how they compile the expression.

I considered a separate test file for `xpath_problem`, but the function is declared beside the queries. The new code names `std::chrono`, `std::uint64_t` and `std::vector` directly, so I include their headers instead of relying on what other headers happen to bring in. Nothing here asks the program to behave differently; each expectation comes from a documented promise, from XPath itself or from a number already checked.

@@ -1,7 +1,10 @@
 #include "site/document.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
     EXPECT_TRUE(page.empty()) << text;
     EXPECT_TRUE(query_texts(page, ".//text()").empty());
     EXPECT_TRUE(query_elements(page, ".//div").empty());
+    EXPECT_TRUE(query_texts(page, "string(.)").empty());
+    EXPECT_EQ(first_text(page.root(), "string(.)"), "");
+    EXPECT_EQ(page.root().node(), nullptr);
   }
 }
 
@@ -52,12 +58,30 @@
   EXPECT_LE(std::stoi(query_texts(hostile, "string(count(.//div))").front()), deepest_nesting);
 }
 
+// A page of more elements than a real one has is read up to a bound and the rest dropped, so that
+// a page of tiny elements cannot take what memory it likes.
+TEST(ParsePage, ElementsAreReadToAFiniteNumber) {
+  const page_work work(page_work::clock::now() + std::chrono::hours(1), std::chrono::seconds(120));
+  std::string html = "<html><body><h2>top</h2>";
+  for (std::uint64_t i = 0; i < most_elements + 100; ++i) html += "<p></p>";
+  const document page = parse_page(html + "<h1>last</h1>");
+  EXPECT_EQ(query_texts(page, ".//h2/text()"), strings{"top"});
+  EXPECT_TRUE(query_texts(page, ".//h1/text()").empty());
+  const std::uint64_t paragraphs =
+      std::stoull(first_text(page.root(), "string(count(.//p))"));
+  EXPECT_LE(paragraphs, most_elements);
+  EXPECT_GT(paragraphs, most_elements / 2);
+  EXPECT_FALSE(work.failure());
+}
+
 // Every evaluation has an operation limit: an expression that costs the square of the page finds
 // nothing, as a key that matches nothing does, and a linear one on the same page still works.
 TEST(Query, AnExpressionOverTheOperationLimitFindsNothing) {
   const document& page = cost_probe_page();
   EXPECT_TRUE(query_texts(page, "string(count(//*[count(//*) > 0]))").empty());
   EXPECT_TRUE(query_elements(page, "//li[count(//li) > count(preceding::li)]").empty());
+  EXPECT_EQ(first_text(page.root(), "string(count(//*[count(//*) > 0]))"), "");
+  EXPECT_EQ(first_text(page.root(), "string(count(.//li))"), "2400");
   EXPECT_EQ(query_elements(page, ".//li").size(), 2400u);
 }
 
@@ -69,7 +93,9 @@
   {
     page_work work(page_work::clock::now() + std::chrono::hours(1), std::chrono::seconds(120));
     EXPECT_EQ(query_texts(parse_page(html), ".//li/text()"), (strings{"a", "b"}));
+    EXPECT_FALSE(work.over());
     work.spent(page_operation_budget);
+    EXPECT_TRUE(work.over());
     EXPECT_TRUE(query_texts(parse_page(html), ".//li/text()").empty());
     EXPECT_FALSE(work.failure());
   }
@@ -90,6 +116,18 @@
   EXPECT_EQ(work.failure()->kind, failure_kind::cancelled);
 }
 
+// The queries on one page share its budget: near its end, the next one may take only what is left.
+TEST(PageWork, TheNextLimitIsWhatIsLeftWhenThatIsLess) {
+  const document& page = cost_probe_page();
+  EXPECT_EQ(next_operation_limit(), xpath_operation_limit);
+  page_work work(page_work::clock::now() + std::chrono::hours(1), std::chrono::seconds(120));
+  EXPECT_EQ(next_operation_limit(), xpath_operation_limit);
+  work.spent(page_operation_budget - 100);
+  EXPECT_EQ(next_operation_limit(), 100u);
+  EXPECT_FALSE(work.over());
+  EXPECT_TRUE(query_elements(page, ".//li").empty());
+}
+
 TEST(Query, GivesTextPiecesAndAttributesInDocumentOrder) {
   const document page = parse_page(
       "<div id='a'><p>one<br/>two <b>bold</b> three &amp; four</p><a href='/x?a=1&amp;b=2'>l</a>"
@@ -97,6 +135,17 @@
   EXPECT_EQ(query_texts(page, ".//p/text()"), (strings{"one", "two ", " three & four"}));
   EXPECT_EQ(query_texts(page, ".//a/@href"), strings{"/x?a=1&b=2"});
   EXPECT_EQ(query_texts(page, ".//p//text()").size(), 4u);
+}
+
+TEST(Query, UnionsAndReverseAxesComeInDocumentOrderToo) {
+  const document page = parse_page("<div><h1>title</h1><p>one</p><a href='/x'>link</a></div>");
+  EXPECT_EQ(query_texts(page, ".//a/@href | .//p/text() | .//h1/text()"),
+            (strings{"title", "one", "/x"}));
+  const std::vector<element> found = query_elements(page, ".//a | .//h1");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(first_text(found[0], "text()"), "title");
+  EXPECT_EQ(first_text(found[1], "text()"), "link");
+  EXPECT_EQ(query_texts(found[1], "preceding-sibling::*/text()"), (strings{"title", "one"}));
 }
 
 TEST(Query, OnAnElementSeesOnlyWhatIsInsideIt) {
@@ -110,6 +159,17 @@
   EXPECT_EQ(first_text(items[0], ".//nothing/text()"), "");
 }
 
+// Only a relative path stays inside the element it is asked on.
+TEST(Query, AnAbsolutePathOnAnElementSearchesTheWholePage) {
+  const document page =
+      parse_page("<ul><li><a>first</a></li><li><a>second</a></li></ul><a>outside</a>");
+  const std::vector<element> items = query_elements(page, ".//li");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(query_texts(items[1], "//a/text()"), (strings{"first", "second", "outside"}));
+  EXPECT_EQ(query_texts(items[1], "a/text()"), strings{"second"});
+  EXPECT_EQ(first_text_of_each(items, "//a/text()"), (strings{"first", "first"}));
+}
+
 TEST(Query, AttributeTestsCompareTheWholeValue) {
   const document page = parse_page("<div class='panel'>a</div><div class='panel wide'>b</div>");
   EXPECT_EQ(query_texts(page, R"(.//div[@class="panel"]/text())"), strings{"a"});
@@ -133,6 +193,9 @@
   items.push_back(document().root());
   EXPECT_EQ(first_text_of_each(items, ".//a/text()"), (strings{"", "one", "", "elsewhere", ""}));
   EXPECT_EQ(first_text_of_each({}, ".//a/text()"), strings{});
+  for (const element& item : items) {
+    EXPECT_EQ(first_text_of_each({item}, ".//a/text()"), strings{first_text(item, ".//a/text()")});
+  }
 }
 
 TEST(Query, AStringExpressionGivesItsOneText) {
@@ -145,7 +208,38 @@
 
 TEST(Query, AnInvalidExpressionYieldsNothing) {
   const document page = parse_page("<p>x</p>");
-  EXPECT_TRUE(query_texts(page, ".//p[").empty());
+  for (const char* xpath : {".//p[", "unheard(.)", ".//x:p"}) {
+    EXPECT_TRUE(query_texts(page, xpath).empty()) << xpath;
+    EXPECT_TRUE(query_elements(page, xpath).empty()) << xpath;
+    EXPECT_EQ(first_text(page.root(), xpath), "") << xpath;
+    EXPECT_EQ(first_text_of_each({page.root()}, xpath), strings{""}) << xpath;
+  }
+}
+
+// A query that cannot serve finds nothing, as one that matches nothing does; xpath_problem tells
+// the two apart.
+TEST(XpathProblem, AnExpressionThatCanServeHasNone) {
+  for (const char* xpath : {".//p", ".//nothing", ".//a | .//h1"}) {
+    EXPECT_FALSE(xpath_problem(xpath, xpath_yield::elements)) << xpath;
+  }
+  for (const char* xpath : {".//p/text()", ".//a/@href", ".//nothing/text()", "string(.)"}) {
+    EXPECT_FALSE(xpath_problem(xpath, xpath_yield::texts)) << xpath;
+  }
+}
+
+TEST(XpathProblem, AnExpressionThatDoesNotCompileOrEvaluateHasOne) {
+  for (const char* xpath : {".//p[", "unheard(.)", ".//x:p"}) {
+    EXPECT_TRUE(xpath_problem(xpath, xpath_yield::elements)) << xpath;
+    EXPECT_TRUE(xpath_problem(xpath, xpath_yield::texts)) << xpath;
+  }
+}
+
+TEST(XpathProblem, AnotherKindOfResultIsOne) {
+  EXPECT_TRUE(xpath_problem("string(.)", xpath_yield::elements));
+  for (const char* xpath : {"count(.//p)", "true()"}) {
+    EXPECT_TRUE(xpath_problem(xpath, xpath_yield::elements)) << xpath;
+    EXPECT_TRUE(xpath_problem(xpath, xpath_yield::texts)) << xpath;
+  }
 }
 
 }  // namespace
